The evaluation test loads one model, so the mean score it checks is just that model's own score. Evaluate could show the score of the first model, or a sum over the models, and the test would still pass. The panel promises mean scores, so the tests should also evaluate several loaded models at once. Use models of different sizes and different quality, and check that the panel counts them and shows the plain average of their scores, and that each model is compared with its own truth file. The existing single-model checks must stay as they are.

The test evaluateShowsTheMeanScores writes one cube, box.off, with a segmentation in which one triangle carries the wrong label, and a truth file gt/box.seg. It then loads the segmentation, clicks pB_Evaluate and reads lb_EvalSummary. The expected text starts with "1 model: 1-RI = 0.0455, " and contains "Acc = 0.9167". Both numbers are right for that cube, but with one model the mean and the single score are the same value.

This means the averaging that the test's name refers to is not tested. If Evaluate showed only the first model's score, only the last one's, or the sum of all of them, the single-model case would print the same numbers in each case. The gap lies in the input and not in the assertions, so stricter checks on the same cube would not close it.

The test therefore needs at least two models with different scores. I keep the flawed cube as one of them, because its scores are already worked out: Acc is 11/12 and 1-RI is 3/66. The second model gets a segmentation equal to its truth. Its Acc is then 1 and its 1-RI is 0, whatever the details of the formulas are, so the second model adds no new arithmetic to defend.

The two models should also differ in size. If both had 12 triangles, an average over models and a score over all triangles pooled together would give the same Acc. I use n = 2 for the perfect cube, which gives 12·2² = 48 triangles, or 8 per face. The average over models is then (11/12 + 1) / 2 = 0.9583, while pooling would give 59 correct triangles out of 60, or 0.9833. The mean 1-RI is (3/66 + 0) / 2 = 0.0227.

Compared with the present input, box alone gives 0.9167 and 0.0455, and it still must. With the pair, showing only the first model would give Acc = 0.9167, showing only the last would give 1.0000, and summing would give 1.9167. None of these matches 0.9583, so each of these mistakes makes the new case fail.

Each model needs three files: the mesh, the segmentation with the _seg suffix, and the truth file in gt under the mesh's base name. Copying that set-up for two more cubes would bury the part that matters, so I move it into a private helper, writeScoredCube. It takes the base name, the subdivision n and whether one label is moved, and it returns the segmentation's path, which goes straight into loadTriSegFiles. A data-driven version of the existing test would be the alternative, but its rows would have to carry lists of models and expected texts, and that reads worse than two short functions.

The helper computes the triangles per face as 2·n·n, which is 2 for n = 1, the value that the present test passes to faceLabels. The moved label is still index 1 set to 1. Triangle 1 lies on face 0 for any n of at least 1, so this is a wrong label for each cube that the helper can write. The second call finds the gt folder already made, and QDir::mkdir then just returns false. The result is ignored, as it is today, so this does no harm.

The existing test keeps its assertions on the console, the summary, evaluation.csv and the label's visibility. Only its set-up goes through the helper, and the files it writes have the same names and contents as before. The comment that derives 0.9167 and 0.0455 stays beside the test. Its first sentence no longer mentions faceLabels, because that call moves into the helper.

For the new case I first check that the list holds two models, so that a loading problem shows up as such and not as a puzzling score. Then I check that the console names gt/coarse.seg and gt/fine.seg, which shows that each model is paired with its own truth file. I expect the summary to start with "2 model" and to contain ": 1-RI = 0.0227, ". The program probably writes "2 models", but the plural ending is not the subject here, so the check depends only on the count.

I leave out the contents of evaluation.csv and only check that the file exists, as the single-model test does. Its column layout is a separate matter and would need its own test. Models without a truth file are also left out, because the expected outcome there still has to be checked in the command itself. The comment at the top of the file should say that the scores are averaged over the loaded models, since the tests now cover that.

@@ -1,7 +1,8 @@
 // The "Computed here" group and the "Evaluation" group in a real window:
 // Compute writes the checked value files of every model (or the current
 // one), the truth folder's chooser fills its line edit, and Evaluate shows
-// the mean scores in the panel and writes evaluation.csv.
+// the scores in the panel, averaged over the loaded models, and writes
+// evaluation.csv.
 #include "app/CoSegPanel.h"
 #include "app/MainWindow.h"
 #include "gui/support/GuiTestSupport.h"
@@ -35,6 +36,23 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return -1;
         return file.readAll().count('\n');
+    }
+
+    // Writes the cube "<name>.off" with n x n squares per face, its ground truth "gt/<name>.seg"
+    // (one label per cube face) and its segmentation "<name>_seg.seg". The segmentation equals the
+    // truth, except that `moveOne` puts one triangle of the first face onto the next face's label.
+    // Returns the segmentation's path.
+    QString writeScoredCube(const QString& name, int n, bool moveOne)
+    {
+        writeSubdividedCubeOff(dir(), name + ".off", n);
+        const std::vector<int> truth = faceLabels(2 * n * n, {0, 1, 2, 3, 4, 5});
+        std::vector<int> labels = truth;
+        if (moveOne)
+            labels[1] = 1;
+        QDir(dir()).mkdir("gt");
+        writeIntLines(path("gt"), name + ".seg", truth);
+        writeIntLines(dir(), name + "_seg.seg", labels);
+        return path(name + "_seg.seg");
     }
 
 private slots:
@@ -112,19 +130,11 @@
 
     void evaluateShowsTheMeanScores()
     {
-        // n = 1 gives 12 triangles, two per face, which matches faceLabels(2, …).
-        const int n = 1;  // 12 triangles: two per cube face
-        writeSubdividedCubeOff(dir(), "box.off", n);
-        const std::vector<int> faces = faceLabels(2, {0, 1, 2, 3, 4, 5});
-        std::vector<int> moved = faces;
+        // n = 1 gives 12 triangles, two per cube face.
         // Moving one triangle's label gives Acc = 11/12 = 0.9167. Of the 66 triangle pairs, 3
         // disagree: the moved triangle with its former partner, and with the two triangles of face
         // 1. So 1-RI = 3/66 = 0.0455.
-        moved[1] = 1;  // one of 12 triangles onto the next face's label
-        writeIntLines(dir(), "box_seg.seg", moved);
-        QDir(dir()).mkdir("gt");
-        writeIntLines(path("gt"), "box.seg", faces);
-        m_window->loadTriSegFiles({path("box_seg.seg")});
+        m_window->loadTriSegFiles({writeScoredCube("box", 1, true)});
         panel().lE_TruthFolder->setText(path("gt"));
         const QString console = clickAndCapture(panel().pB_Evaluate);
         // The truth file is found in the folder by the model's base name, box.seg for box.off, not
@@ -137,6 +147,28 @@
         QVERIFY(QFile::exists(path("evaluation.csv")));
         QVERIFY(panel().lb_EvalSummary->isVisible());
     }
+
+    void evaluateAveragesOverTheModels()
+    {
+        // "coarse" (12 triangles, one moved) scores Acc = 11/12 and 1-RI = 3/66; "fine" (48
+        // triangles) equals its truth and scores 1 and 0. The means are Acc = 23/24 = 0.9583 and
+        // 1-RI = 3/132 = 0.0227. The sizes differ so that pooling the triangles of both models
+        // would show: that gives Acc = 59/60 = 0.9833.
+        const QString coarse = writeScoredCube("coarse", 1, true);
+        const QString fine = writeScoredCube("fine", 2, false);
+        m_window->loadTriSegFiles({coarse, fine});
+        QCOMPARE(list().GetModelNum(), 2);
+        panel().lE_TruthFolder->setText(path("gt"));
+        const QString console = clickAndCapture(panel().pB_Evaluate);
+        // Each model is compared with the truth file of its own name.
+        for (const char* name : {"coarse", "fine"})
+            QVERIFY2(console.contains(" against " + path("gt") + "/" + name + ".seg"), qPrintable(console));
+        const QString summary = panel().lb_EvalSummary->text();
+        QVERIFY2(summary.startsWith("2 model"), qPrintable(summary));
+        QVERIFY2(summary.contains(": 1-RI = 0.0227, "), qPrintable(summary));
+        QVERIFY2(summary.contains("Acc = 0.9583"), qPrintable(summary));
+        QVERIFY(QFile::exists(path("evaluation.csv")));
+    }
 };
 
 QTEST_MAIN(PanelComputedTest)
